The star in an edited grid's tab title is checked right after a stroke and right after a save, but not once the user undoes past the save. A wrong star there would let somebody close the tab believing the file holds what is on screen. The grid editor tests should cover undo and redo across a save, and a new stroke painted after undoing a saved one.

The brush test gives the Save command, expects the second tab to read "dem.nds2" without a star, and then goes straight on to read the file from disk. Nothing at that point takes the saved stroke back, so the test would still pass if the star stayed away after an undo. The user would then see values that differ from the file under a title claiming that everything is saved.

The less obvious case is a stroke painted after the undo. EditedFile::IsModified compares the number of done steps with the number at the last save, and also looks at isSavedLost_, which marks a saved state that no undo reaches any more. With one saved stroke, undoing it and painting another brings the count back to one, the same number as at the save, while the content is different. Only the flag keeps the file modified there, so this is the case most worth pinning down.

I put the simple round trip into the brush test, directly after its check of the title, because a saved stroke is at hand there. "Undo Paint" has to turn the title into "dem.nds2*", and "Redo Paint" has to turn it back into "dem.nds2". The round trip writes nothing, so the following check that the file holds 120 at (15, 10) keeps its meaning. The lost save gets a test of its own, since it needs a second stroke and a second save, which would complicate the disk check and the Esc stroke that follow in the brush test. I could call Apply on the grid directly, but the star in the tab is what the user reads, so I work through the mouse and the menu commands, which also exercises the path from the editor to the tab title.

In the new test, cell (15, 10) starts at 125. I paint 121 and save, undo back to 125, and paint 122. A check that only compared step counts would find one step against one and report an unmodified file, although the file holds 121 and the editor 122. The test expects the modified state and the star at this point. Undoing the second stroke shows 125 again, which still differs from the 121 on disk, so the star has to stay even though no step is left to undo. Saving then removes the star, and a fresh GridEdit has to read 125 from the file.

The painted numbers need some care. Both 121 and 122 differ from the 125 that the cell starts with, so each click really changes it. They also lie between 100 and 168, the smallest and largest values of the test grid, so the colour range plays no part. The new test ends with a saved file, so its editor holds no unsaved changes at the end. No program code has to change, because the expectations follow from how EditedFile describes its saved state.

@@ -135,6 +135,12 @@
   EXPECT_EQ(Canvas().grab().toImage(), piecewise);
   setup_.Command("Save");
   EXPECT_EQ(Tabs().tabText(1), "dem.nds2");
+  // Undo goes back beyond what was saved, so the asterisk returns. Redo leads to the saved state
+  // again, and it goes.
+  setup_.Command("Undo Paint");
+  EXPECT_EQ(Tabs().tabText(1), "dem.nds2*");
+  setup_.Command("Redo Paint");
+  EXPECT_EQ(Tabs().tabText(1), "dem.nds2");
   // GridEdit reads the file from disk, so this checks what Save wrote rather than what the editor
   // holds.
   GridEdit saved(path_);
@@ -153,6 +159,31 @@
   Named<QLineEdit>("Value")->setText("x");
   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, At(1, 1));
   EXPECT_THAT(FromQt(Panel().Told()), HasSubstr("number was expected"));
+}
+
+TEST_F(GridEditorTest, AStrokeAfterAnUndoneSaveIsStillToBeSaved) {
+  editor_->SetTool(GridEditor::Tool::Brush);
+  // Each click is one step. The cell holds 100 + 15 + 10 = 125 at first.
+  const auto paint = [this](const QString& value) {
+    Named<QLineEdit>("Value")->setText(value);
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, At(15, 10));
+  };
+  paint("121");
+  setup_.Command("Save");
+  EXPECT_EQ(Tabs().tabText(1), "dem.nds2");
+  setup_.Command("Undo Paint");
+  paint("122");
+  // As many steps are done as when the file was saved, but it is another one: the file holds 121.
+  EXPECT_EQ(ValueAt(15, 10), 122);
+  EXPECT_TRUE(editor_->File().IsModified());
+  EXPECT_EQ(Tabs().tabText(1), "dem.nds2*");
+  // Without any step left the cell is as it was read, which is not what the file holds now.
+  setup_.Command("Undo Paint");
+  EXPECT_EQ(ValueAt(15, 10), 125);
+  EXPECT_EQ(Tabs().tabText(1), "dem.nds2*");
+  setup_.Command("Save");
+  EXPECT_EQ(Tabs().tabText(1), "dem.nds2");
+  EXPECT_EQ(GridEdit(path_).ValueOf(15, 10), 125);
 }
 
 TEST_F(GridEditorTest, ValuesBeyondTheColoursGetTheirOwn) {
